DmrReceiver treats every datagram that is not a terminator as part of a voice call. A data burst, such as a text message or control signalling, therefore opens a call when the channel is free: its sender is reported as the talker, nothing plays, and real speech from others is ignored until that call times out. Only a voice header or speech should open a call or keep it from timing out. Data belonging to the call being heard should still get kPlay, and any other data should get kIgnore. Headers, speech and terminators should behave as they do now.

OnVoice sorts bursts in two steps today. It first asks v.IsEnd() and handles the terminator, and then it hands everything else to gate_.Offer. Only much later, after the verdict has been acted on and the sequence number unwrapped, does it ask v.IsVoiceContent() to decide whether there are AMBE frames to put into the player. By then a burst that is neither speech, header nor terminator has already been treated as a member of a voice call.

Such bursts are ordinary traffic. A DMRD datagram with FrameType kFrameDataSync carries a data type in DataOrVoiceSeq, and only kDataVoiceHeader (1) and kDataVoiceTerminator (2) concern voice. Every other value, and the kFrameReserved frame type, falls through to Offer. If the gate is idle, Offer starts a call for it, because the gate sees only the key and the time and cannot know what the burst contains.

Take a data burst with DataOrVoiceSeq 6 and Src 1234567 that arrives on a free channel. Under the present lines IsEnd() is false, Offer returns kNewCall, the talker callback gets "1234567", and the function returns kNewCall without putting a frame. A speech burst from another stream 200 ms later gets kIgnore. The channel becomes free only after kDmrCallTimeout, which is 1000 ms, and then kDmrHangTime, which is another 300 ms. With the new lines the data burst returns kIgnore and no talker is reported, and the speech burst gets kNewCall and is heard from its first frame.

I want the decision about what a burst is to be made once, before the gate is involved. A small BurstKind enum with a KindOf function does that using the predicates that hbp::Voice already has, so the numbers of the data types stay in the hbp code. OnVoice then switches on the kind. The terminator branch keeps its exact steps, data gets its own answer, and header and speech go on to Offer as before. The late check for voice content becomes a check for the header, since header and speech are the only kinds that reach it.

The alternative would be to teach the gate about data. I decide against it, because CallGate is generic: it deals in keys and times, and what a DMR burst contains is this receiver's business. Another option is to drop data with kIgnore in every case, which is shorter. However, a data burst can share the stream, source, destination and slot of the call being heard, and kPlay is documented as meaning that the datagram belongs to that call. Comparing gate_.Current() with the key keeps that answer right.

There is one deliberate difference inside a running call. Data bursts of that call are no longer offered to the gate, so they no longer count as a sign of life. If the voice stops and only data continues under the same key, the call times out through Poll, its talker is cleared and what is buffered plays out. That fits a time-out meant for a call without its frames, and it avoids showing a talker over silence. The comment in Poll mentions only a lost terminator, so it has to cover this case too.

Data during the hang time also changes slightly. Current() is empty once a call has ended, so a late data burst of that call gets kIgnore, where the gate may answer kPlay for stragglers today. Nothing audible depends on it, since such a burst never carried frames. The link's receive code does use the verdict, so I should still check that it does nothing for data that relied on the old answer.

Skipping seq_.Unwrap for data is safe for the ordering. Suppose a call's first burst has Seq 10, which unwraps to 266, then data arrives with Seq 11 and speech with Seq 12. The speech unwraps to 268 whether or not the data burst was counted, because the unwrapper picks the value nearest to the last one. It could only go wrong after a gap of about 128 numbers, and a call without voice times out long before that.

Tests should pin down that a data burst on an idle receiver returns kIgnore and leaves the talker callback uncalled, and that speech from another stream right after it returns kNewCall. A second case should feed data with the running call's key, expect kPlay, and then check that the call still expires 1000 ms after its last speech burst. A reserved frame type deserves the same idle case. A header alone must still return kNewCall and report its talker.

@@ -10,6 +10,22 @@
 
 constexpr std::uint64_t kFramesPerBurst = 3;
 constexpr std::uint64_t kCallSpan = std::uint64_t{1} << 32;
+
+// What a burst means to the channel. Only a header or speech opens a call
+// and keeps it alive.
+enum class BurstKind {
+  kHeader,      // announces a call, without speech of its own
+  kSpeech,      // three AMBE frames
+  kTerminator,  // the call's end mark
+  kData,        // anything else: messages, control signalling, reserved types
+};
+
+BurstKind KindOf(const hbp::Voice& v) {
+  if (v.IsVoiceContent()) return BurstKind::kSpeech;
+  if (v.IsStart()) return BurstKind::kHeader;
+  if (v.IsEnd()) return BurstKind::kTerminator;
+  return BurstKind::kData;
+}
 
 playout::CallKey KeyOf(const hbp::Voice& v) {
   return {.stream = v.StreamID, .source = v.Src, .destination = v.Dst, .slot = static_cast<std::uint32_t>(v.Slot)};
@@ -24,7 +40,8 @@
       gate_(playout::GateConfig{kDmrCallTimeout, kDmrHangTime}) {}
 
 void DmrReceiver::Poll(playout::Clock::time_point now) {
-  // A call whose terminator was lost: its talker goes, what it left plays.
+  // A call whose terminator was lost, or whose voice stopped while its data
+  // went on: its talker goes, what it left plays.
   if (gate_.Expire(now)) {
     player_.End();
     onTalker_("");
@@ -39,11 +56,21 @@
 playout::CallGate::Verdict DmrReceiver::OnVoice(const hbp::Voice& v, playout::Clock::time_point now) {
   Poll(now);
   const playout::CallKey key = KeyOf(v);
-  if (v.IsEnd()) {
-    if (!gate_.End(key, now)) return playout::CallGate::Verdict::kIgnore;
-    player_.End();
-    onTalker_("");
-    return playout::CallGate::Verdict::kPlay;
+  const BurstKind kind = KindOf(v);
+  switch (kind) {
+    case BurstKind::kTerminator:
+      if (!gate_.End(key, now)) return playout::CallGate::Verdict::kIgnore;
+      player_.End();
+      onTalker_("");
+      return playout::CallGate::Verdict::kPlay;
+    case BurstKind::kData:
+      // Never offered to the gate: there is nothing to hear in it, so it must
+      // not take the channel from a voice call, nor hold it for one that has
+      // gone silent.
+      return gate_.Current() == key ? playout::CallGate::Verdict::kPlay : playout::CallGate::Verdict::kIgnore;
+    case BurstKind::kHeader:
+    case BurstKind::kSpeech:
+      break;
   }
   const auto verdict = gate_.Offer(key, now);
   switch (verdict) {
@@ -64,7 +91,7 @@
   }
   // The header takes a sequence number too: it anchors the count.
   const std::uint64_t seq = seq_.Unwrap(v.Seq);
-  if (!v.IsVoiceContent()) return verdict;
+  if (kind == BurstKind::kHeader) return verdict;
   const hbp::AmbeTriple frames = v.AmbeFrames();
   std::array<playout::Payload, kFramesPerBurst> payloads;
   for (std::size_t i = 0; i < kFramesPerBurst; ++i) payloads[i].assign(frames[i].begin(), frames[i].end());
